The HICAS and air bag code tables are typed by hand, and a mistake in them goes unnoticed. If a code is entered twice, the lookup takes the first text and the later one never shows. If a HICAS text carries another code's number, the window reports the wrong fault. For the air bag unit in particular, a wrongly named fault is serious. A code repeated in either table, or a HICAS text whose number is not its own code, should stop the build with a message saying what is wrong. The texts and listings shown today must stay the same.

Both tables in this code are searched from the top, and the first hit decides the text. The comment above kHicasTexts already admits the consequence: a code entered twice shows its first text only. airBagCodeText() has the same property, because it returns from the loop at the first entry whose codes contain the byte. Nothing reports such a repeat, so the mistake would appear only as a wrong line in a fault window, where nobody has reason to doubt it.

The air bag table is the more exposed of the two. One AirBagText can stand for several codes, and the "Control Unit" entry at the top holds a long run of them. Suppose someone adds 0xEF to that run while the last entry still has it. Under the present lines airBagCodeText(0xEF) then returns "Control Unit", and "Indefinite Failures (Airbag)" is never reached. With the new check, the walk marks 0xEF as seen in the first entry, meets it again in the last one, and the build stops.

The HICAS table has a second way to go wrong, because each row states its code twice: once as the byte and once as the number in the text. If the row for 0x33 were mistyped as "Code 32: Engine speed signal", the present code would accept it and the user would read 32 for a unit that sent 33. The new check expects "Code ", then '3', then another '3', finds '2' and fails. If the byte were mistyped as 0x32 and the text as 32 with it, the number would agree, but 0x32 would already be taken by the row above. So I want both the number check and the repeat check for this table.

I prefer compile-time checks to anything at run time. The tables are fixed when the program is built, so their mistakes can be found then, by the person who makes them. A run-time check would have to choose between two texts in front of a user who cannot repair the table, and a debug-only assertion would depend on somebody starting the right build. A static_assert costs nothing in the lookup, and its message can name the table and the kind of mistake.

kHicasTexts is already constexpr, so its checks can read it directly. kAirBagTexts is only const, and its codes are std::initializer_list values that do not own their elements, so it has to become constexpr as well. That works because the table stands at namespace scope: the arrays behind the lists are const, have static storage and are initialised with constants. The comment on AirBagText about element lifetime therefore stays true. An older compiler may still refuse to read those arrays in a constant expression, so the supported toolchains have to be checked.

For repeats I use a bool array of 256 cells, one for each value of a std::uint8_t, so no byte can index outside it. A repeat inside a single air bag entry is rejected too. It would do no harm to the displayed text, but it is still a typing mistake, and probably one where another code was meant. The number check handles codes up to 0x0F separately, because their texts have a single digit, as in "Code 1:". It also requires the colon, so "Code 11:" cannot pass for code 0x01. A text that is too short fails at its terminating zero before anything beyond it is read.

Two comments need to follow the change. The one above the HICAS table should say that the build now stops on a repeat or a wrong number. The one in airBagCodeText() says that the first entry wins, which suggests that there may be others; after the change the first match is the only one.

The windows get their listings from listHicasCodes() and listAirBagCodes(), and no text or lookup result changes for them. A unit test cannot exercise a failing static_assert, so compiling the real tables is itself the check. The run-time tests should go on pinning the texts, for example that airBagCodeText(0xEF) gives "Indefinite Failures (Airbag)". To try the assertions by hand, it is enough to repeat one code in each table and alter one HICAS number for a moment.

@@ -26,7 +26,8 @@
     const char *text;
 };
 
-// Searched from the top, so a code entered twice would show its first text only.
+// Searched from the top, so a code entered twice would show its first text only. The checks after
+// the table stop the build on that, and on a text whose number is not its row's code.
 constexpr HicasText kHicasTexts[] = {
     {0x01, "Code 1: RH solenoid output"},
     {0x02, "Code 2: LH solenoid output"},
@@ -51,6 +52,37 @@
     {0x54, "Code 54: No Faults"},
 };
 
+constexpr bool hicasCodesDistinct()
+{
+    bool seen[256] = {};
+    for (const HicasText &t : kHicasTexts) {
+        if (seen[t.code])
+            return false;
+        seen[t.code] = true;
+    }
+    return true;
+}
+
+// Each text starts with "Code ", the byte's hex digits without a leading zero, and a colon.
+constexpr bool hicasNumbersMatch()
+{
+    const char *const digits = "0123456789ABCDEF";
+    for (const HicasText &t : kHicasTexts) {
+        const char *p = t.text;
+        for (const char *want = "Code "; *want != '\0'; ++want)
+            if (*p++ != *want)
+                return false;
+        if (t.code > 0x0F && *p++ != digits[t.code >> 4])
+            return false;
+        if (*p++ != digits[t.code & 0x0F] || *p != ':')
+            return false;
+    }
+    return true;
+}
+
+static_assert(hicasCodesDistinct(), "kHicasTexts has a code twice: only its first text would show");
+static_assert(hicasNumbersMatch(), "kHicasTexts has a text that does not start with its own code's number");
+
 // One text can stand for several codes. The list of codes does not own its elements: they live as
 // long as the static table below, so an entry copied from a temporary would be left pointing at
 // nothing.
@@ -59,7 +91,7 @@
     std::initializer_list<std::uint8_t> codes;
 };
 
-const AirBagText kAirBagTexts[] = {
+constexpr AirBagText kAirBagTexts[] = {
     {"Control Unit",
      {0x11, 0x12, 0x13, 0x14, 0x1A, 0x1B, 0x1C, 0x1D, 0x25, 0x31, 0x32, 0x33, 0x36, 0x39, 0x3B, 0x3C, 0x3D, 0x3E,
       0x3F, 0x44, 0x45, 0x4C, 0x4D, 0x61, 0x62, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x94, 0x95, 0x96,
@@ -116,6 +148,21 @@
     {"Indefinite Failures (Airbag)", {0xEF}},
 };
 
+// Looks across all entries as well as inside each one.
+constexpr bool airBagCodesDistinct()
+{
+    bool seen[256] = {};
+    for (const AirBagText &t : kAirBagTexts)
+        for (const std::uint8_t code : t.codes) {
+            if (seen[code])
+                return false;
+            seen[code] = true;
+        }
+    return true;
+}
+
+static_assert(airBagCodesDistinct(), "kAirBagTexts has a code twice: only its first text would show");
+
 // Inserts at the cursor and moves it past the line and its CR LF. "Control Unit" in an empty
 // listing leaves the cursor at 12 + 2 = 14.
 void insertLine(CodeListing &listing, const QString &line)
@@ -173,7 +220,7 @@
 
 std::optional<QString> airBagCodeText(std::uint8_t code)
 {
-    // The first entry whose list holds the code wins.
+    // The build stops on a code entered twice, so the first match is the only one.
     for (const AirBagText &t : kAirBagTexts)
         if (std::find(t.codes.begin(), t.codes.end(), code) != t.codes.end())
             return QString::fromLatin1(t.text);
